Curves with constant interpolation drive flags and switches, yet a clip file must write their key values as 0 and 1. Let authors write true or false for those keys, so on/off curves read clearly. Linear curves should keep accepting numbers alone.

ReadKeys passes the second element of each [time, value] pair straight to ReadNumber, whatever kind of curve the keys belong to. ReadNumber probably refuses anything that is not a JSON number, so a boolean fails the whole clip. That is awkward for constant curves: CurveInterpolation::Constant is documented as holding each key's value until the next key, for flags and switches. An author who toggles something has to write 0 and 1 where the format could say what is meant.

Keyframe::value is a float, so a boolean needs a numeric form, and 1 for true and 0 for false is the natural one. I convert it while reading the key, so AnimationCurve and everything that evaluates it still receive floats. I don't want to accept booleans in ReadNumber itself, because key times and probably the clip length go through it too, and a time of true makes no sense. I also don't want them on linear curves: blending from false to true passes through values that are neither. ReadKeys therefore has to know the interpolation. ReadCurve already reads it before the keys in the same short-circuiting condition, so the value is settled by the time ReadKeys runs. That order now carries meaning and deserves a comment.

Take a constant curve with keys [[0, true], [0.5, false]]. At present the first key goes to ReadNumber and the curve is refused; with the change it yields the values 1 and 0 at 0 s and 0.5 s. The same keys on a curve without "interpolation" are still refused with the same message, because an absent interpolation gives Linear. Numeric values such as [0, 1] take the same path as before on both kinds of curve.

A test should pin down both boolean values on a constant curve, a list that mixes booleans and numbers, and the refusal on a linear curve. It should also check that true as a key's time is still refused on a constant curve. The format description in platform/animation/README.md probably needs a sentence about this as well.

@@ -93,7 +93,19 @@
     return !out.empty() || Fail(error, where, "is empty");
 }
 
-bool ReadKeys(const Json& v, const std::string& where, std::vector<Keyframe>& keys, std::string& error) {
+// A constant curve drives flags and switches, so its values may also be written true and false, which
+// are stored as 1 and 0. A linear curve would blend between the two, so it takes numbers only.
+bool ReadKeyValue(const Json& v, const std::string& where, CurveInterpolation interpolation, float& out,
+                  std::string& error) {
+    if (interpolation == CurveInterpolation::Constant && v.is_boolean()) {
+        out = v.get<bool>() ? 1.0f : 0.0f;
+        return true;
+    }
+    return ReadNumber(v, where, out, error);
+}
+
+bool ReadKeys(const Json& v, const std::string& where, CurveInterpolation interpolation,
+              std::vector<Keyframe>& keys, std::string& error) {
     // An empty list is refused too, because LatestTime takes the last key of each curve without
     // checking that there is one.
     if (!v.is_array() || v.empty()) {
@@ -107,7 +119,8 @@
             return Fail(error, at, "expects [time, value], got " + detail::JsonKind(key));
         }
         Keyframe read{};
-        if (!ReadTime(key[0], at, read.time, error) || !ReadNumber(key[1], at, read.value, error)) {
+        if (!ReadTime(key[0], at, read.time, error) ||
+            !ReadKeyValue(key[1], at, interpolation, read.value, error)) {
             return false;
         }
         // Equal times are allowed, so keys at 0, 1 and 1 pass, while 0.5 after 1 is refused.
@@ -159,9 +172,10 @@
     if (property == nullptr || keys == nullptr) {
         return Fail(error, where, property == nullptr ? "has no \"property\"" : "has no \"keys\"");
     }
+    // The interpolation is read before the keys, because it decides which key values are accepted.
     if (!ReadText(*property, where + ".property", propertyName, error) ||
         !ReadInterpolation(Member(v, "interpolation"), where + ".interpolation", interpolation, error) ||
-        !ReadKeys(*keys, where + ".keys", read, error)) {
+        !ReadKeys(*keys, where + ".keys", interpolation, read, error)) {
         return false;
     }
     // Reached only when all parts have been read, so a refused curve adds nothing to the list. A
